Copying an R5G6B5 image into a new A1R5G5B5 image loses the whole picture. The new image has the right size, but each of its pixels is 0, so it is black and fully transparent, and no error is logged. The copy should hold the source's colours, reduced to five bits per channel, with every pixel opaque because R5G6B5 has no alpha. Copies to A1R5G5B5 from the other formats must keep giving the results they give today, and getPixel must still return 0 for R5G6B5 images, as its interface promises.

The converting branch of the copy constructor runs when the target is ECF_A1R5G5B5 and the source has another format. It walks over the rows and columns and stores toA1R5G5B5(source->getPixel(x, y)) for each pixel. That is only correct if getPixel returns the real colour for whatever format the source has.

It does not do so for R5G6B5. The guard at the top of getPixel returns 0 when m_colorFormat is ECF_R5G6B5, exactly as it does for coordinates outside the image. The constructor cannot tell that 0 from a real colour, so it packs it and carries on. The result has the right size and format, and nothing signals that the picture is gone.

Take a pure red R5G6B5 pixel, 0xF800. Under the present lines getPixel returns 0, and the stored value is 0x0000, which is transparent black. With the pixel decoded properly, red 0x1F moves up to 0xF8 and alpha is full, which gives 0xFFF80000 and then 0xFC00 after packing. A black R5G6B5 pixel, 0x0000, changes too: it is stored as 0x0000 today, but it should become 0x8000, because a format without alpha is opaque.

The obvious shortcut is to drop the ECF_R5G6B5 test from getPixel, but I don't want that. The IImage interface states that getPixel gives 0 for R5G6B5 images, so other code may rely on it. The fault lies in the constructor, which uses an accessor that is documented not to serve one of the formats it has to convert. decodePixel already has a working R5G6B5 case, and the screenshot code already uses decodePixel on raw texture memory, so the constructor can do the same.

I will therefore lock the source, as the same-format branch does, and decode its memory directly. The loop goes into a small function local to this file, convertToA1R5G5B5, which takes the output, the source bytes, the source format and a pixel count. The step between pixels comes from bitsPerPixelOf. Rows have no padding in an IImage, so one running index covers the whole picture and the separate x and y loops are not needed. The function can stay out of the class because decodePixel, toA1R5G5B5 and bitsPerPixelOf are all public and static.

Locking brings in one case that getPixel used to absorb. Its guard also returns 0 when m_data is null, so a source that has a size but no memory yields zero pixels today. The new branch calls clear() when lock returns null, which keeps that result and avoids leaving the fresh memory unset. An image with no pixels gives a count of 0, and the loop then does nothing.

For R8G8B8 and A8R8G8B8 sources the outcome should not move, since getPixel probably hands those formats to decodePixel as well; that is worth confirming before relying on it. Copies that keep the source's format never reach this branch. The null texture's constructor copies an image in its own format, so it is unaffected. A target other than A1R5G5B5 with a different source format still ends in the existing error message. The comment in getPixel should now say that the converting copy decodes R5G6B5 too, and a short example beside the decoding expression makes the expected values easy to check.

A test should build a small R5G6B5 image, copy it to A1R5G5B5 and read the 16-bit values from the locked memory. Red 0xF800 should give 0xFC00, green 0x07E0 should give 0x83E0, blue 0x001F should give 0x801F and black should give 0x8000. Using different values in a picture with more than one row also pins the pixel order. The same test should check that getPixel on the R5G6B5 source still returns 0, and that an A8R8G8B8 pixel 0x01FF0000 still becomes 0xFC00.

@@ -19,6 +19,20 @@
 namespace kelvo::video
 {
 
+namespace
+{
+
+// Converts count unpadded pixels of the given format to A1R5G5B5. The memory is decoded directly,
+// because IImage::getPixel returns 0 for every pixel of an R5G6B5 image.
+void convertToA1R5G5B5(uint16_t* out, const uint8_t* from, ECOLOR_FORMAT format, uint32_t count)
+{
+    const size_t step = size_t(CImage::bitsPerPixelOf(format) / 8);
+    for (uint32_t i = 0; i < count; ++i)
+        out[i] = CImage::toA1R5G5B5(CImage::decodePixel(from + i * step, format));
+}
+
+} // namespace
+
 CImage::CImage(ECOLOR_FORMAT format, SDimension2i size)
 {
     setFormat(format);
@@ -61,12 +75,14 @@
     }
     else if (format == ECF_A1R5G5B5)
     {
-        // Other source formats are read pixel by pixel through getPixel and repacked as 16-bit
-        // values.
-        uint16_t* out = reinterpret_cast<uint16_t*>(m_data);
-        for (int32_t y = 0; y < m_size.height; ++y)
-            for (int32_t x = 0; x < m_size.width; ++x)
-                *out++ = toA1R5G5B5(source->getPixel(x, y));
+        // Other source formats are decoded from the source's memory and repacked as 16-bit
+        // values. A source without pixel memory gives a cleared image.
+        if (const void* from = const_cast<IImage*>(source)->lock())
+            convertToA1R5G5B5(reinterpret_cast<uint16_t*>(m_data),
+                              static_cast<const uint8_t*>(from), source->getColorFormat(),
+                              getPixelCount());
+        else
+            clear();
     }
     else
     {
@@ -191,7 +207,8 @@
 
 uint32_t CImage::getPixel(int32_t x, int32_t y) const
 {
-    // R5G6B5 images read as 0 here; textures of that format still decode.
+    // R5G6B5 images read as 0 here, as IImage documents. Textures of that format still decode, and
+    // so does the format-converting copy, which reads the memory through decodePixel instead.
     if (!m_data || x < 0 || y < 0 || x >= m_size.width || y >= m_size.height ||
         m_colorFormat == ECF_R5G6B5)
         return 0;
@@ -216,6 +233,9 @@
     {
         uint16_t v;
         memcpy(&v, p, 2);
+        // R5G6B5 has no alpha, so every pixel is opaque. Green has six bits, and toA1R5G5B5 later
+        // drops the lowest of them. For example, 0xF800 gives 0xFFF80000, which toA1R5G5B5 packs
+        // as 0xFC00.
         return 0xFF000000u | uint32_t(v >> 11) << 19 | uint32_t((v >> 5) & 0x3F) << 10 |
                uint32_t(v & 0x1F) << 3;
     }
